The pie drawing works out each slice's angles into a list of unnamed number pairs. It then matches them back to the chart points by index in three separate loops, for the rims, the top faces and the labels. The test for points without a slice is repeated along the way, and the angle arithmetic is hard to read. Please make the slice layout a single, readable step that the drawing code can use directly, so that later changes to the pie are less error-prone. The drawn chart must stay exactly as it is now.

DrawPie mixes two jobs. It sums the positive values and turns them into angles, and it also draws the rims, the top faces and the labels. The angles go into `spans`, a vector of `std::pair<double, double>`, so everything after that reads `spans[i].first` and `spans[i].second`. Nothing in those names says that one is a start angle and the other a width in degrees. Someone who swaps them, or takes `second` for an end angle, gets code that compiles and draws a wrong pie.

The second weakness is that `spans` and `points` are parallel vectors. They line up only because `spans` gets one entry per point, including points that have no share of the pie. Each of the three drawing loops therefore has to cope with empty entries. The top face loop and the label loop both start with `if (spans[i].second <= 0) continue;`, while the rim loop relies on `a1 <= a0` to drop them. A fourth loop would need the same precaution, and forgetting it would put a mark on the chart for a point that has no slice.

I want one small type that holds the point, its start and its span, plus a function that produces the list with the empty entries already left out. The drawing loops then become range loops over real slices. `PieSlice` also gets `End()` and `Middle()`, because the rim needs the end angle and the label needs the middle, and both are now written out from the pair members. With those in place, `LayOutSlices` is the only code that knows how values become degrees.

A smaller option is to keep the pairs and only add named references at the top of each loop. That improves the reading but leaves the index matching and the repeated skip test. Another option is to merge the three loops into one, but the drawing order matters: the top faces come after the rims so that they cover the rims' upper edges. I keep three passes and simplify only what they iterate over.

The skip rule needs care. It is tempting to test `pt.value <= 0` before computing the span, but the present code tests the span, and the two can differ. A tiny positive value beside a huge total can underflow to a span of zero, and today that point gets neither a top face nor a label. I therefore keep the expression `std::max(0.0, pt.value) / sum * 360.0` unchanged and test its result. Dropping those entries is also safe for the rim, because a zero span makes `a1` no greater than `a0`, so such a slice is already skipped there.

The total needs its own guard. If every value is zero or negative, `sum` is zero and the division gives NaN, which would pass a `span <= 0` test and be stored as a slice. `LayOutSlices` therefore returns an empty list as soon as `sum <= 0`. In the other direction, a positive finite total always leaves at least one point with a positive share, so `slices.empty()` is true in the same cases as the old `sum <= 0` check. The white ellipse is still drawn for exactly those charts.

Take the values 3, 0, 1 and -2. The total is 4, and today `spans` holds (0, 270), (270, 0), (270, 90) and (360, 0). The rims run from 180 to 270 and from 270 to 360, two entries are skipped in each loop, and the labels sit at 135 and 315 degrees. With the new layout the list has just two slices, one starting at 0 with a span of 270 and one starting at 270 with a span of 90. The rims, the sixteenths passed to `drawPie` and the label angles come out the same. For the values -1 and 0, the total is 0 both before and after, so only the white ellipse appears.

`PieSlice` keeps a reference to its `ChartPoint` instead of copying the label and colour. That is sound here because the slices live inside DrawPie, while `points` is a const reference that the caller holds for the whole call. The reference makes the struct non-assignable, but the list is only filled and iterated, and a vector needs no assignment for that. I state the lifetime rule in the comment above the function, since it would matter if someone stored the slices for longer.

Nothing changes for callers. The statistics page calls `DrawChart` with its points and a chart kind, and that signature is untouched. The `DrawPie` signature also stays as it is, so the call that reaches it needs no change.

Because the new function is internal to this file, a test should go through `DrawChart` with the pie kind. The useful check is to render into an image before and after and compare the pixels. The inputs should be a mix of positive, zero and negative values, a single positive value that fills the whole circle, a list with no positive value, and an empty list. The mixed case matters most, because a zero point between two positive ones is where a mistake in the skip rule would show up as a stray label or a wrong colour.

@@ -157,10 +157,37 @@
   return {r.center().x() + r.width() / 2 * std::cos(a), r.center().y() - r.height() / 2 * std::sin(a)};
 }
 
-// Negative values count as zero in both the total and the slice angles.
-void DrawPie(QPainter& p, const QRectF& plot, const std::vector<ChartPoint>& points, double unit) {
+// One slice of the pie: the point it stands for, and its start angle and span in degrees, measured
+// as in OnEllipse.
+struct PieSlice {
+  const ChartPoint& point;
+  double start, span;
+
+  double End() const { return start + span; }
+  double Middle() const { return start + span / 2; }
+};
+
+// Lays the slices out one after another counterclockwise from 0 degrees. Negative values count as
+// zero, and a point with no share of the total gets no slice, so the list is empty when no value is
+// positive. The slices refer to the elements of points, which must outlive them.
+std::vector<PieSlice> LayOutSlices(const std::vector<ChartPoint>& points) {
+  std::vector<PieSlice> slices;
   double sum = 0;
   for (const auto& pt : points) sum += std::max(0.0, pt.value);
+  if (sum <= 0) return slices;
+  double start = 0;
+  for (const auto& pt : points) {
+    const double span = std::max(0.0, pt.value) / sum * 360.0;
+    if (span <= 0) continue;
+    slices.push_back({pt, start, span});
+    start += span;
+  }
+  return slices;
+}
+
+// Draws the rims first, then the top faces, then the labels, each in the order of the points.
+void DrawPie(QPainter& p, const QRectF& plot, const std::vector<ChartPoint>& points, double unit) {
+  const std::vector<PieSlice> slices = LayOutSlices(points);
   // The pie is as wide as 80% of the plot, or 1.7 times its height if that is smaller. The ellipse
   // is 0.45 times as tall as it is wide, and the rim is 7% of the width.
   const double w = std::min(plot.width() * 0.8, plot.height() * 1.7);
@@ -171,24 +198,16 @@
   top.moveCenter(QPointF(plot.center().x(), plot.center().y() - rim / 2));
   p.setPen(QPen(Qt::black, 0));
   // With no positive value there are no slices, so only an empty white ellipse is drawn.
-  if (sum <= 0) {
+  if (slices.empty()) {
     p.setBrush(Qt::white);
     p.drawEllipse(top);
     return;
   }
   // Rim: the front half (180 to 360 degrees) of each slice, extruded down.
-  double start = 0;
-  // Each slice's start angle and span, laid out one after another counterclockwise from 0 degrees.
-  std::vector<std::pair<double, double>> spans;
-  for (const auto& pt : points) {
-    const double span = std::max(0.0, pt.value) / sum * 360.0;
-    spans.emplace_back(start, span);
-    start += span;
-  }
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (const auto& slice : slices) {
     // Only the lower half of the ellipse, from 180 to 360 degrees, shows a rim. A slice from 150
     // to 240 gets a rim from 180 to 240; a slice wholly above gets none.
-    const double a0 = std::max(spans[i].first, 180.0), a1 = std::min(spans[i].first + spans[i].second, 360.0);
+    const double a0 = std::max(slice.start, 180.0), a1 = std::min(slice.End(), 360.0);
     if (a1 <= a0) continue;
     QPolygonF side;
     // Roughly one vertex every 3 degrees, with at least two segments.
@@ -197,26 +216,24 @@
     // which closes the side band.
     for (int s = 0; s <= steps; ++s) side << OnEllipse(top, a0 + (a1 - a0) * s / steps);
     for (int s = steps; s >= 0; --s) side << OnEllipse(top, a0 + (a1 - a0) * s / steps) + QPointF(0, rim);
-    p.setBrush(points[i].colour.darker(140));
+    p.setBrush(slice.point.colour.darker(140));
     p.drawPolygon(side);
   }
   // The top faces are drawn after all the rims, so they cover the rims' upper edges. drawPie takes
   // angles in sixteenths of a degree.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (spans[i].second <= 0) continue;
-    p.setBrush(points[i].colour);
-    p.drawPie(top, static_cast<int>(std::lround(spans[i].first * 16)), static_cast<int>(std::lround(spans[i].second * 16)));
-  }
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (spans[i].second <= 0) continue;
-    const double mid = spans[i].first + spans[i].second / 2;
+  for (const auto& slice : slices) {
+    p.setBrush(slice.point.colour);
+    p.drawPie(top, static_cast<int>(std::lround(slice.start * 16)), static_cast<int>(std::lround(slice.span * 16)));
+  }
+  for (const auto& slice : slices) {
+    const double mid = slice.Middle();
     // Labels sit on a larger ellipse, 3 units wider and 2 taller on each side, so they fall
     // outside the pie.
     const QRectF outer = top.adjusted(-unit * 3, -unit * 2, unit * 3, unit * 2);
     QPointF at = OnEllipse(outer, mid);
     // A label on the lower half is moved down by the rim so it clears the pie's side.
     if (std::sin(mid * M_PI / 180.0) < 0) at += QPointF(0, rim);
-    DrawMark(p, at, points[i].label + QStringLiteral(": ") + Mark(points[i].value));
+    DrawMark(p, at, slice.point.label + QStringLiteral(": ") + Mark(slice.point.value));
   }
 }
 
